The finish callback tests check how many Lua functions the binding holds, but they say too little about which callbacks run. CallbacksThatNeverRunAreReleased claims that stopping a sound releases its callback without running it, yet its callbacks have empty bodies, so a wrongful run would go unnoticed. Nor does it show that the last of several callbacks set on one sound is the one that survives. Please have the tests verify that, and also cover several sounds finishing out of order, a repeated finish after a replacement, and callbacks still pending when the engine ends.

The weak point is in CallbacksThatNeverRunAreReleased. It sets three callbacks on id and one on stopped, and every one of them is function() end. The checks then follow keptFunctionCount from the baseline plus 2, to plus 1, and back to the baseline. That measures how many functions the binding holds, and nothing about whether any of them was called.

The comment above the check after the stop says more than the check does. It promises that stopping releases the callback without running it. Suppose stop called the callback and then released it. The count would still be kept + 1, the empty function would leave no trace, and the test would pass. The header is explicit that stop ends a sound without calling its finish callback, so this is a contract worth pinning down.

The loop over three callbacks has a similar hole. If the binding kept the first function and discarded the later two, id would still account for exactly one kept function, and the count would still return to the baseline after finish. NewFinishCallbackReplacesTheOld does separate an old callback from a new one, but with two callbacks, and here the release test has nothing to say about which of the three survived.

What these tests need is a callback that leaves evidence. I want a small Lua function, recorder, that takes a label and returns a callback. Each call of that callback appends label, id and path to a table named runs. A test can then assert that runs is empty, or that its first entry is exactly the expected one.

I could instead give each test its own counters, the way NewFinishCallbackReplacesTheOld uses first and second. That works for two callbacks, but counters lose the order of the runs and the arguments, and each further callback needs another global. Labelled entries in one table carry all three facts, and a run that nobody expected shows up simply as a longer table.

The recorder belongs in the fixture class, because three tests use it. I make it an ordinary method, defineRecorder, which a test calls at its start, rather than something run from the fixture's constructor or a SetUp override. The order in which the base fixture prepares host is its own business, and an explicit call inside the test body does not depend on it. The script is a fixed literal, like the other scripts passed to host.run.

Next to it I put recordedRun, which builds the expected string in C++ from label, id and path. The ids come from play2d, so a test must not hard-code them; it reads them through number. If id happens to be 1, the entry for the third callback on "a.ogg" is "set3:1:a.ogg".

In the release test the loop then sets recorder("set" .. i), and the stopped sound gets recorder("stopped"). With correct behaviour, #runs is "0" after the stop and "1" after id finishes, and runs[1] starts with set3. If stop ran the callback, #runs would be "1" where "0" is expected. If the first callback had survived, runs[1] would start with set1. Under the present empty functions both faults pass.

I also finish the stopped sound after its stop, before checking that runs is empty. A late finish should have no callback left to call. The existing count checks stay as they are, because they answer the separate question of whether the function is let go.

Several sounds at once deserve their own test. I play "a.ogg" twice and "b.ogg" once, so two sounds share a path and only the id and label distinguish them. They finish in the order three, one, two. The count goes from kept + 3 to kept + 1 after the first two and to kept after the last, and the three entries in runs must match that order. A binding that looked callbacks up by path, or passed the wrong id, would fail here.

NewFinishCallbackReplacesTheOld needs only a small addition. After the first finish it expects "0,1"; a second finish of the same id should leave "0,1" unchanged. That covers a replacement callback being called again, and also the replaced one coming back once the newer one is gone. The header says that a finish callback is called once, so the expectation follows from the contract.

The last case is end with callbacks pending. The header states that end stops every sound and drops the finish callbacks. The fixture's destructor calls end as well, but nothing can be checked after that point. The new test calls it in the body, expects the count to drop from kept + 2 to kept, and expects #runs to be "0". The destructor then ends the engine a second time, which should be harmless, since it probably also runs after tests that play nothing.

I leave out setting a callback on an unknown id, because it concerns the moment of setting rather than the end of a sound. No production code has to change, since the expectations restate the header's contract or what the neighbouring checks already establish. The comment at the top of the file should mention recorder and runs, because it explains how the tests follow a callback and would otherwise describe only the count.

@@ -3,8 +3,10 @@
  * through Lua, the field setters' argument checks, and finish callbacks set from Lua. Each test
  * drives a script through host and then inspects AudioEngine's static state directly, or triggers
  * finish and stop natively. keptFunctionCount shows when the binding holds a Lua function, so the
- * tests can follow each callback being kept, replaced, run or dropped. The fixture ends the engine
- * after every test because that state is static.
+ * tests can follow each callback being kept, replaced, run or dropped. Callbacks made by the Lua
+ * function recorder note their runs in the table runs, so the tests can also tell which callbacks
+ * ran, in which order and with which arguments. The fixture ends the engine after every test
+ * because that state is static.
  */
 #include <string>
 
@@ -19,6 +21,24 @@
 class AudioEngineBindingsTest : public ModulesTest {
 protected:
     ~AudioEngineBindingsTest() override { AudioEngine::end(); }
+
+    // Defines recorder(label) in Lua and empties the runs table. recorder makes a finish callback
+    // that appends "label:id:path" to runs on each call, so an unwanted run leaves a trace.
+    void defineRecorder() {
+        host.run(R"(
+            runs = {}
+            function recorder(label)
+                return function(audioId, path)
+                    runs[#runs + 1] = label .. ":" .. audioId .. ":" .. path
+                end
+            end
+        )");
+    }
+
+    // The entry that one run of a recorder(label) callback appends to runs.
+    static std::string recordedRun(const std::string& label, int id, const std::string& path) {
+        return label + ":" + std::to_string(id) + ":" + path;
+    }
 };
 
 TEST_F(AudioEngineBindingsTest, ProfileFieldsReadAndWriteInPlace) {
@@ -87,6 +107,31 @@
     EXPECT_EQ(host.eval("calls[1]"), std::to_string(id) + ":sounds/chip.ogg");
 }
 
+TEST_F(AudioEngineBindingsTest, EachSoundRunsItsOwnFinishCallback) {
+    defineRecorder();
+    const int kept = keptFunctionCount();
+    // one and two play the same file, so only the id and the label tell their runs apart.
+    host.run(R"(
+        one = ccexp.AudioEngine:play2d("a.ogg")
+        two = ccexp.AudioEngine:play2d("a.ogg")
+        three = ccexp.AudioEngine:play2d("b.ogg")
+        ccexp.AudioEngine:setFinishCallback(one, recorder("one"))
+        ccexp.AudioEngine:setFinishCallback(two, recorder("two"))
+        ccexp.AudioEngine:setFinishCallback(three, recorder("three"))
+    )");
+    EXPECT_EQ(keptFunctionCount(), kept + 3);
+    // The sounds finish in a different order from the one they started in.
+    AudioEngine::finish(number("three"));
+    AudioEngine::finish(number("one"));
+    EXPECT_EQ(keptFunctionCount(), kept + 1);
+    AudioEngine::finish(number("two"));
+    EXPECT_EQ(keptFunctionCount(), kept);
+    EXPECT_EQ(host.eval("#runs"), "3");
+    EXPECT_EQ(host.eval("runs[1]"), recordedRun("three", number("three"), "b.ogg"));
+    EXPECT_EQ(host.eval("runs[2]"), recordedRun("one", number("one"), "a.ogg"));
+    EXPECT_EQ(host.eval("runs[3]"), recordedRun("two", number("two"), "a.ogg"));
+}
+
 TEST_F(AudioEngineBindingsTest, NewFinishCallbackReplacesTheOld) {
     host.run(R"(
         id = ccexp.AudioEngine:play2d("a.ogg")
@@ -97,26 +142,52 @@
     // Only the latest callback runs, so first stays at 0.
     AudioEngine::finish(number("id"));
     EXPECT_EQ(host.eval("first .. ',' .. second"), "0,1");
+    // A second finish runs neither the new callback again nor the replaced one.
+    AudioEngine::finish(number("id"));
+    EXPECT_EQ(host.eval("first .. ',' .. second"), "0,1");
 }
 
 // A callback that never runs (replaced, or its sound stopped) lets its
 // function go: none stays kept under a handler id.
 TEST_F(AudioEngineBindingsTest, CallbacksThatNeverRunAreReleased) {
+    defineRecorder();
     const int kept = keptFunctionCount();
     host.run(R"(
         id = ccexp.AudioEngine:play2d("a.ogg")
-        for i = 1, 3 do ccexp.AudioEngine:setFinishCallback(id, function() end) end
+        for i = 1, 3 do ccexp.AudioEngine:setFinishCallback(id, recorder("set" .. i)) end
         stopped = ccexp.AudioEngine:play2d("b.ogg")
-        ccexp.AudioEngine:setFinishCallback(stopped, function() end)
+        ccexp.AudioEngine:setFinishCallback(stopped, recorder("stopped"))
     )");
     // Three callbacks set on id leave only the last one kept, and the stopped sound keeps one,
     // giving baseline plus 2.
     EXPECT_EQ(keptFunctionCount(), kept + 2);
     AudioEngine::stop(number("stopped"));
-    // Stopping releases that sound's callback without running it.
+    // Stopping releases that sound's callback without running it, and a later finish of the stopped
+    // sound has no callback left to run.
     EXPECT_EQ(keptFunctionCount(), kept + 1);
+    AudioEngine::finish(number("stopped"));
+    EXPECT_EQ(host.eval("#runs"), "0");
     AudioEngine::finish(number("id"));
-    EXPECT_EQ(keptFunctionCount(), kept);
+    // Of the three callbacks set on id, only the last one runs.
+    EXPECT_EQ(host.eval("#runs"), "1");
+    EXPECT_EQ(host.eval("runs[1]"), recordedRun("set3", number("id"), "a.ogg"));
+    EXPECT_EQ(keptFunctionCount(), kept);
+}
+
+TEST_F(AudioEngineBindingsTest, EndReleasesPendingCallbacksWithoutRunningThem) {
+    defineRecorder();
+    const int kept = keptFunctionCount();
+    host.run(R"(
+        one = ccexp.AudioEngine:play2d("a.ogg")
+        two = ccexp.AudioEngine:play2d("b.ogg")
+        ccexp.AudioEngine:setFinishCallback(one, recorder("one"))
+        ccexp.AudioEngine:setFinishCallback(two, recorder("two"))
+    )");
+    EXPECT_EQ(keptFunctionCount(), kept + 2);
+    // end is called here, not left to the fixture, so that its effect can be checked.
+    AudioEngine::end();
+    EXPECT_EQ(keptFunctionCount(), kept);
+    EXPECT_EQ(host.eval("#runs"), "0");
 }
 
 TEST_F(AudioEngineBindingsTest, FinishCallbackArgumentErrors) {
